The AudioManager tests only set volumes between 0 and 1, so a sound or music volume outside that range could be stored unnoticed. Cover values below 0 and above 1 for both, so that a lost limit fails a test.

The persistence checks for the two volumes use ordinary values: the sound volume is expected back from StoragePlayData as 0.3 and the music volume as 0.4. Both lie inside the valid range, so these checks pass whether or not anything limits the value. StoragePlayData promises to keep volumes within 0 to 1, whatever was stored or set, and the audio backend expects a volume in that range. A setter that stored its argument unchanged would break that promise, and the present checks would still pass.

I want one case for sound and one for music, next to the test of the same volume, rather than more steps inside the existing tests. Those tests are about when a volume takes effect and that it is saved, and a separate name makes a failure easier to read. Each case first sets -0.5 and expects 0, then sets 1.5 and expects 1. The order matters: play data starts with both volumes at 1, so trying 1.5 first would also pass if the call were simply ignored. Starting from 0, the second check needs a real change.

For example, if the limit were lost, 0.3 would still read back as 0.3 and the present check would pass, while -0.5 would read back as -0.5 and the new check would fail. With the limit in place, -0.5 reads as 0 and 1.5 reads as 1. I read the first value through the manager's getter and the second from the record, so both views of the persisted volume are covered.

For sound I also play "pop" after the 1.5 request and expect the backend to report a volume of 1, because later sounds are meant to use the persisted volume. I do not play anything at volume 0, since whether a silent sound is started at all is a separate question. For music I check the persisted value only. Whether the running clip gets the limited value or the raw argument still has to be checked in the manager, so I leave that out of this case. The manager needs no change for any of this.

@@ -114,6 +114,18 @@
     EXPECT_FLOAT_EQ(storage_->GetStorage<StoragePlayData>()->SoundVolume(), 0.3f);
 }
 
+TEST_F(AudioManagerTest, SoundVolumeOutsideTheRangeIsKeptWithinZeroToOne) {
+    AudioManager::Instance().SetSoundVolume(-0.5f);
+    EXPECT_FLOAT_EQ(AudioManager::Instance().GetSoundVolume(), 0.0f);
+    // The volume starts at 1, so the low value goes first: from 0, reaching 1 takes a real change.
+    AudioManager::Instance().SetSoundVolume(1.5f);
+    EXPECT_FLOAT_EQ(storage_->GetStorage<StoragePlayData>()->SoundVolume(), 1.0f);
+    AudioManager::Instance().PlaySound("pop");
+    host_.Step();
+    ASSERT_EQ(audio_.Playing().size(), 1u);
+    EXPECT_FLOAT_EQ(audio_.Playing()[0].volume, 1.0f);
+}
+
 TEST_F(AudioManagerTest, MusicVolumeAppliesAtOnceAndIsPersisted) {
     AudioManager::Instance().PlayMusic("bgm");
     // Set after the music has started, so the check below proves that the running clip changes,
@@ -123,6 +135,14 @@
     ASSERT_EQ(audio_.Playing().size(), 1u);
     EXPECT_FLOAT_EQ(audio_.Playing()[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(storage_->GetStorage<StoragePlayData>()->MusicVolume(), 0.4f);
+}
+
+TEST_F(AudioManagerTest, MusicVolumeOutsideTheRangeIsPersistedWithinZeroToOne) {
+    // The low value goes first here too, as the music volume also starts at 1.
+    AudioManager::Instance().SetMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(AudioManager::Instance().GetMusicVolume(), 0.0f);
+    AudioManager::Instance().SetMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(storage_->GetStorage<StoragePlayData>()->MusicVolume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, VoicesSpeakAtTheSoundVolumeAndANewOneCutsTheLastOff) {
